`grafelio study --png` draws every vertical asymptote, zero, extremum and inflection separately, even when many of them land on the same pixels. On an interval that is narrow and far from the origin, such as 1000 to 1010, dozens of points can share a handful of columns. The command then paints the same dashed lines and the same squares again and again. Drawing effort should depend on how many different places on the graph are marked, not on how many points the study found. The resulting picture must stay identical pixel for pixel.

After `plotFunction` succeeds, `graphProgram` goes through the study's results one point at a time. For each vertical asymptote it asks `plotColumn` for a column, sets the drawing colour and draws a dashed line over the full height of the plot area. For each zero, extremum and inflection it calls `marker`, which maps the point, sets the fill colour and fills a square with `bar`. Neither path checks whether the same pixels have already been painted in the same colour.

That matters because the view is centred on the origin: `setPlotView` receives 0, 0 as its centre. An interval far from the origin therefore probably gets a small scale, so that its farther end still fits. The whole interval then shrinks to a few pixel columns, while the study can still list many points in it. As I know from the study's own header, it lists up to 200 points of each kind.

The asymptotes are the expensive part. The row loop runs from 0 to `kPlotBottom - kPlotTop`, which is 460, in steps of `2 * kDash`, and makes one `line` call per dash. `kDash` is probably 4, which gives 58 calls for each asymptote. The traced curve, by contrast, gets cheaper as the interval gets narrower in pixels, because its step is `kTracePixels / scale`. In exactly these views the marks can therefore outweigh the curve.

Take 60 asymptotes between 1000 and 1010, at about 0.3 pixels per unit. Ten units cover about 3 pixels, so the asymptotes fall on at most five columns. The present loop draws 60 full dashed lines, which is 3480 `line` calls with 58 dashes each. With the distinct columns worked out first, it is at most five dashed lines, or 290 calls. If the same interval holds 60 zeros, the present code makes 60 `bar` calls on the axis row, and the new code makes at most five.

The cheapest idea would be to remember the last position and skip a point that repeats it. That works for zeros, which all share one row, provided they arrive in order of x. It fails for extrema, because maxima and minima usually alternate. With a swing of plus and minus 20 at the scale above, successive extrema sit about 12 rows apart, so neighbours hardly ever coincide although the same two rows keep coming back. I therefore collect all positions of one kind, sort them and drop the duplicates with `std::unique`. This also removes any dependence on the order in which the study lists its points.

A bitmap of the plot area would detect repeats as well, but it would have to be allocated and cleared for each colour just to serve at most a few hundred points. Sorting a short vector of integer pairs is simpler and costs little. A wide view whose points all land in different places gains nothing from this. It pays one small sort per kind, and the number of `line` and `bar` calls stays as it is.

The picture has to stay the same, so duplicates may be removed only within one kind. Marks of one kind share one colour, and painting a pixel twice in that colour leaves the same pixel, so neither their order nor their number can show. Between kinds the order does show: an extremum on the axis covers a zero, and an inflection covers both. I keep the sequence of asymptotes, zeros, extrema and inflections, and draw each kind completely before the next one starts. Markers that overlap without coinciding are different positions, so all of them are still drawn.

Points without a screen position need the same care as today. `plotColumn` and `plotRow` answer an empty optional when a position does not fit, and the present code skips such a point. `addSpot` keeps that rule by storing a position only when both values exist, and `drawAsymptotes` stores only the columns that exist. Positions that fit but lie outside the plot area still go to `bar`, which clips them to the viewport as before.

Once each kind is drawn as a group, the colour needs setting only once for it. This happens even when a kind has no points, which is harmless: `graphDefaults` follows directly and resets the drawing and fill colours before the legend is drawn. The one vector of positions is emptied by `drawMarkers` after each kind, so its storage serves all three kinds and no position carries over into the next colour.

A test should compare complete PNG images from before and after for a few functions. One should have many asymptotes on an interval such as 1000 to 1010, and one should have alternating extrema there. Another should use the default interval and have an extremum or inflection that lies on a zero, because that case pins down the painting order between the kinds. The printed study does not depend on any of this, since the drawing only reads the `StudyResult`.

@@ -5,11 +5,14 @@
 // standard input is one function. Bad arguments, a function that cannot be
 // read and a PNG that cannot be written give a one-line message on standard
 // error and exit code 2, with nothing written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/state.h"
@@ -63,12 +66,44 @@
   return 10 * step;
 }
 
-void marker(double x, double y, int color) {
+// Many points of a study can fall on the same pixels (an interval far from
+// the origin is only a few columns wide), so the marks of one kind, which
+// share a colour, are gathered first and each place is drawn once.
+template <typename T>
+void keepDistinct(std::vector<T>& places) {
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+// The column and row of a marker's centre.
+using PlotSpot = std::pair<int, int>;
+
+// Adds the spot of (x, y), unless it has no screen position.
+void addSpot(double x, double y, std::vector<PlotSpot>& spots) {
   const auto column = plotColumn(x, plotState);
   const auto row = plotRow(y, plotState);
-  if (!column || !row) return;
+  if (column && row) spots.emplace_back(*column, *row);
+}
+
+// A marker at every spot; leaves spots empty for the next kind.
+void drawMarkers(std::vector<PlotSpot>& spots, int color) {
+  keepDistinct(spots);
   setFillStyleSolid(color);
-  bar(*column - kMarkerHalf, *row - kMarkerHalf, *column + kMarkerHalf, *row + kMarkerHalf);
+  for (const auto& [column, row] : spots)
+    bar(column - kMarkerHalf, row - kMarkerHalf, column + kMarkerHalf, row + kMarkerHalf);
+  spots.clear();
+}
+
+// The vertical asymptotes as dashed lines over the height of the plot area.
+void drawAsymptotes(const std::vector<double>& asymptotes) {
+  std::vector<int> columns;
+  for (double v : asymptotes)
+    if (const auto column = plotColumn(v, plotState)) columns.push_back(*column);
+  keepDistinct(columns);
+  setColor(kAsymptoteColor);
+  for (int column : columns)
+    for (int row = 0; row <= kPlotBottom - kPlotTop; row += 2 * kDash)
+      line(column, row, column, row + kDash - 1);
 }
 
 // The graph of s with its marks and legend, into screen.
@@ -79,16 +114,15 @@
   plotState.expr = expr;
   setPlotView(s.from, s.to, kTracePixels / scale, scale, scale, 0, 0, step, step, plotState);
   if (plotFunction(plotState)) return 1;
-  for (double v : s.verticalAsymptotes) {
-    const auto column = plotColumn(v, plotState);
-    if (!column) continue;
-    setColor(kAsymptoteColor);
-    for (int row = 0; row <= kPlotBottom - kPlotTop; row += 2 * kDash)
-      line(*column, row, *column, row + kDash - 1);
-  }
-  for (double z : s.zeros) marker(z, 0, kZeroColor);
-  for (const Extremum& e : s.extrema) marker(e.x, e.y, kExtremumColor);
-  for (const StudyPoint& p : s.inflections) marker(p.x, p.y, kInflectionColor);
+  // Later kinds cover earlier ones where they meet.
+  drawAsymptotes(s.verticalAsymptotes);
+  std::vector<PlotSpot> spots;
+  for (double z : s.zeros) addSpot(z, 0, spots);
+  drawMarkers(spots, kZeroColor);
+  for (const Extremum& e : s.extrema) addSpot(e.x, e.y, spots);
+  drawMarkers(spots, kExtremumColor);
+  for (const StudyPoint& p : s.inflections) addSpot(p.x, p.y, spots);
+  drawMarkers(spots, kInflectionColor);
   // The legend in the menu bar's place.
   graphDefaults();
   setFillStyleSolid(0);
